REGEXP_REPLACE calls with more than three arguments are refused today, even when the extra ones ask for something PostgreSQL's regexp_replace flags can express. Convert calls that give the start position as the literal 1, the occurrence as the literal 0 or 1, and the match parameter as a text literal made of i, c, n and m, keeping Oracle's meaning of those letters. Any other position, occurrence or match parameter should get a not-supported error naming the argument, and more than six arguments a count error. Calls with two or three arguments must convert exactly as now.

The handler for REGEXP_REPLACE stops at the argument count. As soon as in->Args.size() is 4 or more, it answers a FuncParams error saying that the parameters should be less than or equal to 3. Oracle's function takes up to six: source, pattern, replacement, position, occurrence and match parameter. A statement that writes out the defaults, such as REGEXP_REPLACE(c, 'a', 'b', 1, 0), therefore fails to convert although it means the same as its three-argument form.

The rest of the handler already shows that the target can do more. It finishes by pushing the fixed text "gp" as the fourth argument, where g replaces every match and p keeps '.' off newlines while ^ and $ stay at the ends of the text. Occurrence 1 is the same call without g, and a match parameter is a different choice of the remaining letters. So a useful share of the refused calls needs only another flag text.

The letters cannot simply be copied across, because the two systems use n for opposite things. In Oracle, n lets '.' match a newline; in PostgreSQL, n stops '.' at newlines and lets ^ and $ match at line boundaries. Oracle's m alone corresponds to PostgreSQL's n, Oracle's n alone to s, both together to w, and neither to p. A copied 'n' would run without any error and give wrong rows, which is worse than today's refusal.

I write that mapping down as a small table, kRegexpFlagRows, with the three settings a match parameter can make and the finished flag text for each of the eight combinations. Building the text in a std::string would also work, but then the literal node's text might point into a local string, depending on whether NewStringLiteral copies its input. String literals with static storage avoid that question. Every text starts with g, so the first-match form is the same pointer moved on by one character.

Case is the one setting where the order of letters matters. Oracle lets the last of contradictory values win, so 'ic' is case-sensitive and 'ci' is not. Reading the letters from left to right, with i setting IgnoreCase and c clearing it, gives exactly that. For n and m there is no opposite letter, so their order is irrelevant.

I leave Oracle's x refused. PostgreSQL also has an x flag, but its expanded syntax treats # as the start of a comment as well as skipping white space, so a pattern containing # could change its meaning. An empty match parameter is refused too, since Oracle reads '' as NULL and I do not want to guess that this means the defaults. A column or bind variable is refused because its letters cannot be translated at conversion time.

Position is accepted only as the literal 1. One could cut the source, replace in the tail and join the head back on, but then ^ would match at the cut, and I would have to settle whether Oracle agrees. The newer regexp_replace signature with a start and an occurrence exists only from PostgreSQL 15, and nothing in the handler suggests that the targets can be relied on to have it. For the same reason an occurrence of 2 or more stays refused, since the flags can express only "first" and "all".

To recognise those numbers I need the value of a literal. The literal node offers a compact text through Format, but that function throws std::logic_error for kinds without one. I therefore ask IsNumberValue first, which accepts number literals, and also require the node to be a valueop::ValueExpr, which rules out arithmetic and calls. A quoted '1' is not a number by its form, so it is refused rather than interpreted. This is a little strict, but the error is clear and nothing is converted on a guess.

The flags are worked out before PgCallCopy converts the arguments and before the shortcut for an empty pattern. This order means that an unsupported position is reported even when the pattern is a NULL literal, so the answer does not depend on another argument. It also means that a refused call does no conversion work. The existing noReplacement test reads Args[2] whenever the count is not two, and that remains safe, because the count is then at least three; only its comment, which says exactly three, has to change.

The other necessary change is at the end of the handler. Pushing the flags now assumes exactly three arguments, whereas the copied call can hold up to six. If I only appended, the position would sit where the flags belong. I build a fresh list from the first three arguments plus the flag literal and store it in call->Args. Doing this for every call keeps one path, and for two or three written arguments the result is the same four arguments as before.

Take REGEXP_REPLACE(c, 'a.b', 'x', 1, 0, 'in'). Today the size is 6, the comparison with 4 succeeds, and the answer is the parameter-count error. With the new code, position "1" and occurrence "0" are accepted, 'i' sets IgnoreCase and 'n' sets DotAll, and the matching row gives "gsi". The converted call has the source, the pattern, the replacement and 'gsi', and it is still wrapped by PgNullIfEmpty.

Take REGEXP_REPLACE(c, 'a', 'b', 1, 1) as the second case. Today five arguments give the same error. In the new form occurrence 1 turns all off, no match parameter is present, and the "gp" row is returned from its second character, so the flags are 'p'. Only the first match is replaced, and '.' still stops at newlines. By contrast, REGEXP_REPLACE(c, 'a', 'b') takes neither branch and keeps 'gp'.

The errors change in a way callers will notice. A call with four to six arguments that cannot be converted now gets a NotSupport error naming the position, the occurrence or the match parameter, instead of the count error. The count error itself remains for seven or more arguments, with 6 as its stated limit. Any existing check that expects a four-argument call to be refused for its count would have to be reconsidered, and whether there is one still has to be checked.

Tests should pin down the flag text for all eight combinations with occurrence 0, and at least a few with occurrence 1, because an off-by-one there would silently replace every match. They should cover 'ic' against 'ci', and the refusals for position 2, occurrence 2, a column as match parameter, 'x' and ''. A case with a NULL pattern and position 2 fixes the order of the checks. Finally, the two-argument and three-argument forms should be compared with their present output, since those are the calls in use today.

@@ -1,5 +1,6 @@
 // String and regular-expression handlers, LISTAGG and WM_CONCAT.
 #include <string>
+#include <string_view>
 
 #include "common/cistr.h"
 #include "common/convert/literals.h"
@@ -14,6 +15,30 @@
 namespace valueop = common::valueop;
 using common::convert::FuncArgCount;
 using common::convert::FuncParams;
+
+// What a match parameter of Oracle's REGEXP_REPLACE sets, and PostgreSQL's flags for it.
+struct RegexpFlagRow {
+  bool DotAll;      // n: '.' matches a newline too
+  bool Lines;       // m: ^ and $ match at every line
+  bool IgnoreCase;  // i, unless a later c takes it back
+  const char* Flags;
+};
+
+// The letters do not carry over as they are: Oracle's n lets '.' match a newline, PostgreSQL's n
+// forbids it. PostgreSQL has one letter for each pair of the first two settings: p for neither, s
+// for '.' alone, n for the lines alone, w for both.
+// Every text starts with g (replace all matches), so the flags without g are the same text from
+// its second character on.
+constexpr RegexpFlagRow kRegexpFlagRows[] = {
+    {false, false, false, "gp"},
+    {true, false, false, "gs"},
+    {false, true, false, "gn"},
+    {true, true, false, "gw"},
+    {false, false, true, "gpi"},
+    {true, false, true, "gsi"},
+    {false, true, true, "gni"},
+    {true, true, true, "gwi"},
+};
 
 // Each template passed in holds one %s, the slot that the target dialect's name fills.
 std::string withDialect(std::string_view format, std::string_view dialect) {
@@ -136,22 +161,97 @@
   return lit != nullptr && (lit->IsNull() || lit->IsEmpty());
 }
 
-// REGEXP_REPLACE(s, p[, r]): every match replaced, '.' matching no newline.
+// Whether e is a number literal whose compact text is text. A column, an expression or a quoted
+// number answers false.
+bool isNumberLiteral(const core::ExprNode* e, std::string_view text) {
+  auto* lit = core::dyn_cast<valueop::ValueExpr>(e);
+  // Format throws for a literal kind without a compact text; a number has one.
+  if (lit == nullptr || !IsNumberValue(e)) return false;
+  std::string written;
+  lit->Format(written);
+  return written == text;
+}
+
+// Reads the letters of a match parameter into want. False for an empty one, which Oracle reads as
+// NULL, and for a letter that is not translated: x is left out because PostgreSQL's x also takes
+// # as the start of a comment.
+bool readMatchParam(std::string_view letters, RegexpFlagRow& want) {
+  for (char c : letters) {
+    switch (c) {
+      // Of i and c the last one written counts.
+      case 'i':
+        want.IgnoreCase = true;
+        break;
+      case 'c':
+        want.IgnoreCase = false;
+        break;
+      case 'n':
+        want.DotAll = true;
+        break;
+      case 'm':
+        want.Lines = true;
+        break;
+      default:
+        return false;
+    }
+  }
+  return !letters.empty();
+}
+
+// PostgreSQL's flags for the arguments of REGEXP_REPLACE after the replacement. Flags can say
+// "all matches" or "the first match" from the start of the text, so any other position or
+// occurrence is refused, as is one that is no literal.
+Result<const char*> regexpReplaceFlags(oracle::FuncCallExpr* in) {
+  if (in->Args.size() > 3 && !isNumberLiteral(in->Args[3], "1")) {
+    return std::unexpected(NotSupport("REGEXP_REPLACE 的起始位置参数仅支持数字常量 1"));
+  }
+  // Occurrence 0, also the default, means every match.
+  bool all = true;
+  if (in->Args.size() > 4 && !isNumberLiteral(in->Args[4], "0")) {
+    if (!isNumberLiteral(in->Args[4], "1")) {
+      return std::unexpected(NotSupport("REGEXP_REPLACE 的匹配次序参数仅支持数字常量 0 或 1"));
+    }
+    all = false;
+  }
+  RegexpFlagRow want = kRegexpFlagRows[0];
+  if (in->Args.size() > 5) {
+    const std::string_view* letters = StringLiteralText(in->Args[5]);
+    if (letters == nullptr || !readMatchParam(*letters, want)) {
+      return std::unexpected(
+          NotSupport("REGEXP_REPLACE 的匹配模式参数仅支持由 i、c、n、m 组成的字符串常量"));
+    }
+  }
+  // The table has a row for every combination of the three settings.
+  for (const RegexpFlagRow& row : kRegexpFlagRows) {
+    if (row.DotAll == want.DotAll && row.Lines == want.Lines &&
+        row.IgnoreCase == want.IgnoreCase) {
+      want.Flags = row.Flags;
+    }
+  }
+  return all ? want.Flags : want.Flags + 1;
+}
+
+// REGEXP_REPLACE(s, p[, r[, position[, occurrence[, match parameter]]]]):
+// every match replaced, or the first one for occurrence 1; '.' matching no
+// newline unless the match parameter has n.
 // A replacement that is absent, NULL or '' removes the matches; a NULL or
 // '' pattern leaves s as it is; an empty result is NULL.
 Result<core::ExprNode*> PgRegexpReplaceHandler(FuncConverterVisitor& v, core::ExprNode* e) {
   auto* in = core::dyn_cast<oracle::FuncCallExpr>(e);
   if (in == nullptr) return nullptr;
-  if (in->Args.size() >= 4) {
+  if (in->Args.size() > 6) {
     return std::unexpected(FuncParams(std::string("The number of")
                                           .append(in->FnName.L)
-                                          .append(" function parameters should less or equal 3")));
+                                          .append(" function parameters should less or equal 6")));
   }
   if (in->Args.size() < 2) return std::unexpected(FuncArgCount(in->FnName.L, kPgAtLeast2.Suffix));
   const bool noPattern = isNullText(in->Args[1]);
   // Args[2] is read only when there are not two arguments, which after the checks above means
-  // exactly three.
+  // at least three.
   const bool noReplacement = in->Args.size() == 2 || isNullText(in->Args[2]);
+  // Judged before anything is converted, so an argument the flags cannot express is refused
+  // whatever the pattern is.
+  QUORIN_TRY(const char* flags, regexpReplaceFlags(in));
   QUORIN_TRY(pg::FuncCallExpr * call, PgCallCopy(v, in));
   call->Args[0] = PgOraText(v, call->Args[0]);
   // With the pattern known to be empty, only the source text is kept; the rest of the call copy is
@@ -186,10 +286,14 @@
     r->Args.push_back(v.A(), common::convert::NewStringLiteral(v.A(), ""));
     call->Args[2] = r;
   }
-  // The flags must be the fourth argument; the branches above leave exactly three in every case.
-  // Without g only the first match would be replaced. p keeps '.' off newlines while ^ and $ still
-  // mean the ends of the whole text, which n would change.
-  call->Args.push_back(v.A(), common::convert::NewStringLiteral(v.A(), "gp"));
+  // The flags must be the fourth argument. The branches above leave at least three in every case;
+  // a position, an occurrence and a match parameter after them are dropped here, because flags
+  // already says what they ask for. Without any of them flags is gp: g replaces every match, and p
+  // keeps '.' off newlines while ^ and $ still mean the ends of the whole text.
+  decltype(call->Args) args{};
+  for (uint32_t i = 0; i < 3; i++) args.push_back(v.A(), call->Args[i]);
+  args.push_back(v.A(), common::convert::NewStringLiteral(v.A(), flags));
+  call->Args = args;
   return PgNullIfEmpty(v, call);
 }
 
